On the items screen, a card acts on whatever lies under the mouse when the left button is released, no matter where the button went down. Pressing one card and letting go over another opens the second item. Sliding off the stock card button to back out opens the editor instead. If the list refreshes while the button is held, the release can open an item the user never pressed. A card or one of its buttons should act only when the press and the release are on the same part of the same item's card; otherwise nothing should open.

The clicks on the cards are decided in `ItemsScreen::eventFilter`, which passes each event of the list's viewport to `itemClickOf` and acts on the answer. That helper reports a release of the left button over an item, with the item's index, its rectangle and the release point. Nothing in the filter looks at the press. So what the code treats as a click is only the second half of one, and the card under the pointer at that moment receives the action.

The first consequence is a release on a different card. Suppose the first row starts at 0 and the second at 82, and the user presses at y 40 and lets go at y 110. The present condition computes 110 - 82 = 28, which is below `cardHeight`, so the filter copies the second row's item and opens its editor. The user pressed the first card, so neither item should open. Under the new lines, the remembered press carries the first item's id, the release carries the second's, and the two do not match.

The second consequence concerns the buttons. They are painted on the card and are not widgets, so they lack the usual behaviour of a push button, where sliding off before letting go cancels the action. Today, a press on the stock card button followed by a release on the card's body reaches the last `else` and calls `edit(item)`. The user who tries to back out of one action gets another. The reverse also happens: a press on the body and a release on the open-card button leaves the page through `openCard`.

The third case needs no mouse movement at all. The existing comment already says that the model's rows can be replaced while an action runs, and they can equally be replaced while the button is held. If a new item sorts in above the pressed one at that moment, the same point now belongs to another item, and the release opens that item. For this reason, comparing row numbers or points would not be enough. The press has to be tied to the item itself, and `item.id` is the natural key, since `openCard` probably already identifies the item by it.

I therefore describe a press by two values, the item's id and the part of its card. The parts are the card body, the open-card button, the stock card button, and `none` for the gap. `cardPartAt` holds the rule that the filter's conditions express now: the gap is excluded first, then the buttons are tested before the body because they lie on it. For an item without tracked stock, the place of the missing button still counts as the body. Using one function for both press and release matters, because two copies of the rule could drift apart and make valid clicks fail to match.

The press must survive until the release, so it needs somewhere to live. A member of `ItemsScreen` would be the obvious place, but it would change the class declaration for a detail that only this filter uses. A static variable would be shared by every instance of the screen, which is wrong as soon as two exist. I keep the two values as dynamic properties on the list, written by `rememberPress` and read by `takePress`. They belong to the right object and disappear with it. Setting them sends a property change event to the list, not to its viewport, so the filter does not see its own bookkeeping.

A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0. That makes it important for `CardPart::none` to be the first enumerator, so that a list with no press behind it reads as no press. I note this next to the enumeration. The filter also tests for `none` explicitly before comparing, because an empty press and a release in the gap must not be taken as a pair.

Clearing the press is as important as storing it. A press on a card can end outside every item, in which case `itemClickOf` gives nothing. If the press were dropped only on a successful click, it would stay behind and could pair with an unrelated release later. So `takePress` runs for each left release on the viewport, before the click is even looked up. It also runs before any action starts, so nothing that an action sets off can find the old press. A release whose press went elsewhere, for example to a popup that the press closed, then finds nothing remembered and opens nothing.

Only the left button takes part. A right press while the left button is held neither replaces the remembered press nor clears it, because the filter hands on other buttons' events before touching the properties. The second press of a double-click arrives in Qt as `MouseButtonDblClick` and not as `MouseButtonPress`. I count it as a press, so the release that follows it still acts, as a second release does now. Ignoring it would swallow the second of two quick clicks, which is a separate decision that nobody is asking for here.

The flow of events to the list changes little. A press is recorded and passed on through `ConsumerWidget::eventFilter`, so the view receives it as before. A release that acts is still consumed by returning true. A release that does not match takes the same path as a release in the gap takes today, so the view can finish its own handling of the button. Movement within one part remains allowed: a press at one end of the card's body and a release at the other still opens the editor, since hands are not perfectly still.

An alternative would be the view's own `clicked` signal, which checks that the press and the release share an index. It would cover the first consequence but not the second, because it carries an index and no position, so the button still could not be told from the card. Moving the check into `itemClickOf` would be another route, but that helper probably serves other pages too, and it knows nothing of the parts of this card. The knowledge of what lies where on an item card belongs in this file.

The public surface stays as it is. The model, the delegate's rectangle functions and `listedItems` keep their signatures, and the stock list benchmark, which only fills the model with `listedItems`, is untouched. The one new include is `QMouseEvent`, needed for the button and the position of the press. Two comments need care, since the file's introduction speaks of clicks becoming actions and the constructor explains why the filter sits on the viewport. Both should now mention the press as well as the release.

Tests should drive the viewport with separate press and release events. A press and a release on the body open the editor, and the same on each button opens the stock card or the cards page. A press on one card with a release on another opens nothing, nor does a press on a button with a release on the body, or the reverse. A useful case for cleanup is a press on a card, a release outside the items, and then a lone release on that card, which must do nothing. Any test that sends only a release would have to send the press too, though `QTest::mouseClick` already sends both.

The refresh case deserves its own test, because it is what separates an id from a row number. Press the only card in the list, replace the rows so that an item sorting before it takes its place, and release at the same point. Today the newcomer's editor opens; afterwards nothing does. As a counterpart, replacing the rows with a changed copy of the same item, with the same id and in the same place, should leave the click working and hand the editor the current values. The filter gets that right because it takes the item from the model at the release and keeps only the id and the part from the press.

@@ -1,8 +1,9 @@
 /*
  * Shows the company's unarchived items as a list of painted cards, with buttons for a new item and
  * for the stock list as an Excel file. The item stream feeds the model, the delegate paints its
- * roles, and an event filter turns clicks into actions. The card buttons are drawn, not widgets,
- * so painting, tooltips and clicks share the same rectangle functions. Edits are not written back
+ * roles, and an event filter turns clicks into actions: a press and a release of the left button on
+ * the same part of the same item's card. The card buttons are drawn, not widgets, so painting,
+ * tooltips and clicks share the same rectangle functions. Edits are not written back
  * to the list by hand; they arrive through the watched stream. Texts are rebuilt when the language
  * changes.
  */
@@ -35,6 +36,7 @@
 
 #include <QFileInfo>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +55,63 @@
 constexpr int buttonSize = 36;
 // Icons of the font that the shared list does not name.
 constexpr AppIcon stockCardIcon = AppIcon(0xe85d);
+// The dynamic properties of the list that hold the press waiting for its release.
+constexpr char pressedItemProperty[] = "pressedItem";
+constexpr char pressedPartProperty[] = "pressedPart";
+
+// The parts of a list row that a click can meet; each but `none`, the gap under the card, has its
+// own action. `none` stays first: a property that was never set reads as 0.
+enum class CardPart { none, card, openButton, stockButton };
+
+// What the left button went down on. The item is kept by its id and not by its row, because the
+// rows can be replaced while the button is held.
+struct CardPress {
+    QString itemId;
+    CardPart part = CardPart::none;
+
+    bool operator==(const CardPress&) const = default;
+};
+
+// The part of the card of `item`, painted in the list row `row`, that lies at `at`.
+CardPart cardPartAt(const Item& item, const QRect& row, const QPoint& at)
+{
+    // The gap: with a row top of 82, a y of 154 or more is below the card.
+    if (at.y() - row.top() >= cardHeight)
+        return CardPart::none;
+    // The buttons are tested before the card, since they lie on it. For an item without tracked
+    // stock, the place of the missing button counts as part of the card.
+    if (ItemCardDelegate::openCardRect(row).contains(at))
+        return CardPart::openButton;
+    if (item.tracksStock && ItemCardDelegate::stockCardRect(row).contains(at))
+        return CardPart::stockButton;
+    return CardPart::card;
+}
+
+// The press that a button going down at `at`, in the viewport, makes; an empty one off the cards.
+CardPress cardPressAt(const QListView* list, const QList<Item>& rows, const QPoint& at)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid() || index.row() >= rows.size())
+        return {};
+    const Item& item = rows.at(index.row());
+    const CardPart part = cardPartAt(item, list->visualRect(index), at);
+    return part == CardPart::none ? CardPress {} : CardPress {item.id, part};
+}
+
+void rememberPress(QObject* list, const CardPress& press)
+{
+    list->setProperty(pressedItemProperty, press.itemId);
+    list->setProperty(pressedPartProperty, int(press.part));
+}
+
+// Gives the remembered press and forgets it, so that it serves one release at most.
+CardPress takePress(QObject* list)
+{
+    const CardPress press {list->property(pressedItemProperty).toString(),
+                           CardPart(list->property(pressedPartProperty).toInt())};
+    rememberPress(list, {});
+    return press;
+}
 
 // Builds the stock list once the company's invoices (the last purchase of each item) are loaded:
 // the page itself does not watch them, so they may still be loading when the button is pressed.
@@ -228,7 +287,7 @@
     model_ = new ItemListModel(this);
     list_ = newCardList(QStringLiteral("itemList"), model_, body_);
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
-    // miss the clicks.
+    // miss the press and the release that make up a click.
     list_->viewport()->installEventFilter(this);
     body_->addWidget(list_);
     column_->addWidget(body_, 1);
@@ -238,26 +297,44 @@
     layout->addWidget(new PageBody(content, 1180));
 }
 
-// A click on a card opens the editor; on its buttons the stock card or the item's card.
+// A click on a card opens the editor; on its buttons the stock card or the item's card. The button
+// must go down and come up on the same part of the same item's card, so sliding off cancels.
 bool ItemsScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second press of a double-click arrives as an event type of its own.
+    const QEvent::Type type = event->type();
+    const bool goesDown = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool isLeftButton = (goesDown || type == QEvent::MouseButtonRelease)
+                              && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (watched != list_->viewport() || !isLeftButton)
+        return ConsumerWidget::eventFilter(watched, event);
+
+    if (goesDown) {
+        const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        rememberPress(list_, cardPressAt(list_, model_->rows(), at));
+        // Only noted here; the list still gets the press.
+        return ConsumerWidget::eventFilter(watched, event);
+    }
+
+    // Taken at every release, also one outside the cards, so that no press is left behind for a
+    // later release that does not belong to it.
+    const CardPress press = takePress(list_);
     const std::optional<ItemClick> click = itemClickOf(list_, watched, event);
-    // Skips a row the model no longer has and a click in the gap: with a row top of 82, a y of 154
-    // or more is below the card.
-    if (click && click->index.row() < model_->rows().size() && click->at.y() - click->rect.top() < cardHeight) {
+    // Skips a row the model no longer has.
+    if (click && click->index.row() < model_->rows().size()) {
         // A copy, because the model's rows can be replaced while the action runs.
         const Item item = model_->rows().at(click->index.row());
-        // The buttons are tested before the card, since they lie on it. For an item without
-        // tracked stock, the place of the missing button counts as part of the card and opens the
-        // editor.
-        if (ItemCardDelegate::openCardRect(click->rect).contains(click->at))
-            openCard(item);
-        else if (item.tracksStock && ItemCardDelegate::stockCardRect(click->rect).contains(click->at))
-            openStockCard(item);
-        else
-            edit(item);
-        // Keeps the list from handling the same click as well.
-        return true;
+        const CardPart part = cardPartAt(item, click->rect, click->at);
+        if (part != CardPart::none && press == CardPress {item.id, part}) {
+            switch (part) {
+            case CardPart::openButton: openCard(item); break;
+            case CardPart::stockButton: openStockCard(item); break;
+            case CardPart::card: edit(item); break;
+            case CardPart::none: break;
+            }
+            // Keeps the list from handling the same click as well.
+            return true;
+        }
     }
     return ConsumerWidget::eventFilter(watched, event);
 }
